The test of the .ico file barely looks at the pictures. For the 4-bit and 8-bit images it compares only sizes and depths, for the 32-bit bitmaps it compares the top row of pixels, and for the PNG it checks the first four bytes. A damaged palette, mask or lower row would go unnoticed although the program itself links the right icon. Compare the bitmaps with the linked images over their whole area, including transparency, and check the heights in the directory and the dimensions the PNG states. A truncated file should fail a check, not be read past its end.

IconFileHoldsTheSameImages promises that the .ico file holds the same images as the linked icon group, but the present checks support only a small part of that. They compare the width byte and bit count in the directory, and the width, doubled height and bit count in the bitmap header. Actual pixels are compared only inside the branch for a bitCount of 32, and there only for the row computed as image.height - 1, which is the top row stored last.

The palette images therefore have no picture check at all. A 4-bit or 8-bit image whose colour table is in the wrong byte order, whose rows are not padded correctly, or whose mask is inverted satisfies every line that applies to it. These images depend on the most format detail, because they combine a palette, packed indices and a separate one-bit mask, so this is where a writer of the file is most likely to go wrong.

The 32-bit case is better covered but still thin. For a 48-pixel image the loop starts 9024 bytes after the first pixel and reads 48 words. The other 47 rows are never looked at. For an icon with rounded corners the top row is also a poor sample, since it says nothing about the middle of the picture.

The way I want to close this is to decode each stored bitmap into the form that IconImage already uses, 0xAARRGGBB with straight alpha, and compare it with image.pixels. The header that declares IconImage says that 4-bit and 8-bit images hold the colours of their palette and alpha 0 or 255. A palette entry combined with a mask bit gives exactly such a value, so one comparison loop serves all three depths.

An alternative is to keep the 32-bit branch, extend it to all rows, and add a second branch for palettes. That would repeat the row arithmetic and the bottom-up order in two places. Another is a checksum over the file, but a mismatch would then say nothing about which image or pixel is wrong, and any harmless change in layout would break it. Splitting the work into BitmapLayout, which says where the parts start, and StoredPixel, which reads one pixel, keeps the format rules out of the test body.

The row length is the detail that most needs care. Bitmap rows are padded to a multiple of four bytes, so RowBytes rounds the number of bits up to 32. A 24-pixel row at 4 bits is 96 bits and takes 12 bytes with no padding, while its mask row is 24 bits and takes 4 bytes, not 3. Without the rounding, the mask of a 24-pixel image would drift by one byte per row.

The palette length has its own rule. The field at byte 32 of the header may be 0, which stands for the full palette of the depth, so LayoutOfBitmap accepts either form and turns 0 into 16 or 256 entries. I do not want to require one spelling, because both are valid and the present test demands neither. For 32-bit images the layout has no palette, which agrees with the present code, where the pixels start right after the 40-byte header.

Take a pixel of an 8-bit image whose linked value is 0xFF3366CC. If its palette entry is stored as CC 66 33 00, Read32 gives 0x003366CC, the mask bit is 0, and StoredPixel returns 0xFF3366CC, which matches. If the entry is stored as 33 66 CC 00 instead, the decoded value is 0xFFCC6633 and the assertion fails. Under the present lines both files pass, because the palette is never read.

For a 32-bit example, take the 48-pixel image and a wrong pixel at x 10 in row 20 from the top. The present loop reads only the top row, so it passes. With the new loop, row 20 from the top is stored row 27, which starts 27 * 192 = 5184 bytes after the first pixel, and the word 40 bytes further is compared with image.pixels[20 * 48 + 10]. The failure message names x and y, so the spot can be found directly.

Clear pixels in the palette images need a decision. The colour stored beneath a clear pixel is never drawn, and a writer may reasonably put black there so that the mask works as intended. Comparing that colour would test a convention instead of the picture, so for a linked pixel with alpha 0 I compare the alpha alone. The 32-bit images keep the strict comparison of the whole word, because the present check already demands that for the top row, including its clear corners. I leave the mask of the 32-bit bitmaps uncompared, since the alpha channel already carries their transparency; only its extent is checked.

The 256-pixel image is stored as PNG, and decoding it would need an inflate routine or a library that this file does not use. What can be checked cheaply is the rest of the signature and the IHDR chunk, which must come first and states width and height. These numbers have the high byte first, so Read32 does not fit and a big-endian counterpart is needed. That catches a PNG of the wrong size standing behind a directory entry whose size bytes read 0.

Since the decoder reads far more of the file, bounds matter more. Thirteen entries of 16 bytes after a 6-byte header need 214 bytes, and this should be settled before the first entry is read. Each image must have at least 40 bytes, which covers the bitmap header and also the 24 bytes read from the PNG. Then the end of the mask must lie inside the image's own range, and a pixel index beyond the palette is reported as a failure instead of being looked up. The palette length is capped at 256 first, so that a nonsensical count cannot distort the sum.

The directory's height byte is a small addition that belongs here. It follows the same convention as the width byte, with 0 standing for 256, and at present it could hold anything. The comment above that check then has to speak of both fields, and the description at the head of the tests has to say that the bitmaps are decoded pixel by pixel, because it currently describes only reading through Read16 and Read32.

No present check is lost: the top row of the 32-bit images is part of the full comparison, and the header checks stay where they are. What has to be confirmed by running the test is that the icon file in the tree really passes the wider comparison. It probably does, given that the file is meant to hold the same images, and a failure there would point to a real difference between the file and the linked group.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,10 @@
 
 // Holds the program's icon, resource script and manifest to values written out here. kFormats
 // fixes the size and depth of each image by position, and the first test checks the linked icon
-// group against it. The second test reads the .ico file byte by byte through Read16 and Read32 and
-// compares it with the same linked group, so the file is tied to kFormats only by way of that
-// group. The last test searches generated text for fragments.
+// group against it. The second test reads the .ico file byte by byte, decodes its bitmaps pixel by
+// pixel and compares them with the same linked group; of the PNG it reads the size alone. So the
+// file is tied to kFormats only by way of that group. The last test searches generated text for
+// fragments.
 struct Format {
     int size;
     int bitCount;
@@ -80,6 +82,69 @@
 unsigned Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
 }
+// As Read32, but with the high byte first, the order in which a PNG stores its numbers.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+           bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Where the parts of one bitmap of the .ico file start, and how many bytes a row of each takes.
+struct BitmapLayout {
+    std::size_t paletteStart;
+    std::size_t paletteColors;  // 0 for a 32-bit image
+    std::size_t pixelStart;
+    std::size_t pixelRowBytes;
+    std::size_t maskStart;
+    std::size_t maskRowBytes;
+    std::size_t end;  // one past the last byte of the mask
+};
+
+// Rows are padded to a multiple of four bytes.
+std::size_t RowBytes(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The caller must know that the 40-byte header at `offset` is inside.
+BitmapLayout LayoutOfBitmap(const std::vector<std::uint8_t>& ico, std::size_t offset,
+                            const IconImage& image) {
+    BitmapLayout layout{};
+    layout.paletteStart = offset + 40;
+    if (image.bitCount < 32) {
+        // A count of 0 in the header stands for the full palette.
+        const std::uint32_t used = Read32(ico, offset + 32);
+        layout.paletteColors = used != 0 ? used : std::size_t{1} << image.bitCount;
+    }
+    layout.pixelStart = layout.paletteStart + layout.paletteColors * 4;
+    layout.pixelRowBytes = RowBytes(image.width, image.bitCount);
+    layout.maskStart = layout.pixelStart + layout.pixelRowBytes * image.height;
+    layout.maskRowBytes = RowBytes(image.width, 1);
+    layout.end = layout.maskStart + layout.maskRowBytes * image.height;
+    return layout;
+}
+
+// One pixel of a bitmap in the form of IconImage, 0xAARRGGBB; y counts from the top.
+std::uint32_t StoredPixel(const std::vector<std::uint8_t>& ico, const BitmapLayout& layout,
+                          const IconImage& image, int x, int y) {
+    const std::size_t row = image.height - 1 - y;  // the top row is stored last
+    const std::size_t pixels = layout.pixelStart + row * layout.pixelRowBytes;
+    if (image.bitCount == 32) {
+        // Blue, green, red, alpha in memory: the little-endian ARGB word.
+        return Read32(ico, pixels + std::size_t{4} * x);
+    }
+    // At 4 bits two pixels share a byte, the left one in its high half.
+    const unsigned byte = ico[pixels + x * image.bitCount / 8];
+    const unsigned index = image.bitCount == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0xF);
+    if (index >= layout.paletteColors) {
+        ADD_FAILURE() << "no palette entry " << index << " for x " << x << ", y " << y;
+        return 0;
+    }
+    const std::size_t entry = layout.paletteStart + std::size_t{4} * index;
+    const std::uint32_t color = Read32(ico, entry) & 0xFFFFFF;
+    // A set bit of the mask makes its pixel clear; the leftmost pixel has the highest bit.
+    const unsigned mask = ico[layout.maskStart + row * layout.maskRowBytes + x / 8];
+    const bool clear = ((mask >> (7 - x % 8)) & 1) != 0;
+    return clear ? color : 0xFF000000u | color;
+}
 
 TEST(ResourcesTest, IconFileHoldsTheSameImages) {
     std::ifstream in(VESTRIMO_ICON_FILE, std::ios::binary);
@@ -90,6 +155,8 @@
     EXPECT_EQ(Read16(ico, 0), 0u);
     EXPECT_EQ(Read16(ico, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(Read16(ico, 4), 13u);
+    // The header and the thirteen entries must be there before the loop reads them.
+    ASSERT_GE(ico.size(), 6u + 13u * 16u);
 
     const IconGroup* icon = FindIconResource(IDR_APP_ICON);
     ASSERT_NE(icon, nullptr);
@@ -98,33 +165,45 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         // The 16-byte entries follow a 6-byte header, so entry 2 starts at byte 38.
         const std::size_t entry = 6 + 16 * i;
-        // The width field is a single byte and cannot hold 256, which the format writes as 0.
+        // The width and height fields are single bytes and cannot hold 256, which the format
+        // writes as 0.
         EXPECT_EQ(ico[entry], image.width >= 256 ? 0 : image.width);
+        EXPECT_EQ(ico[entry + 1], image.height >= 256 ? 0 : image.height);
         EXPECT_EQ(Read16(ico, entry + 6), static_cast<unsigned>(image.bitCount));
         const std::uint32_t size = Read32(ico, entry + 8);
         const std::uint32_t offset = Read32(ico, entry + 12);
         // Offset is widened before the addition, so that where size_t has 64 bits two large 32-bit
         // values cannot wrap round and pass.
         ASSERT_LE(std::size_t{offset} + size, ico.size());
+        // Room for a bitmap header, and for the 24 bytes that are read of a PNG.
+        ASSERT_GE(size, 40u);
         if (image.width >= 256) {
             EXPECT_EQ(Read32(ico, offset), 0x474E5089u) << "stored as PNG";
+            EXPECT_EQ(Read32(ico, offset + 4), 0x0A1A0A0Du) << "the rest of the signature";
+            // The first chunk, after its length, is IHDR: its name, then width and height.
+            EXPECT_EQ(ReadBigEndian32(ico, offset + 12), 0x49484452u) << "IHDR comes first";
+            EXPECT_EQ(ReadBigEndian32(ico, offset + 16), static_cast<std::uint32_t>(image.width));
+            EXPECT_EQ(ReadBigEndian32(ico, offset + 20), static_cast<std::uint32_t>(image.height));
             continue;
         }
         // A bitmap of doubled height (colours, then mask), rows from the bottom.
         EXPECT_EQ(Read32(ico, offset + 4), static_cast<std::uint32_t>(image.width));
         EXPECT_EQ(Read32(ico, offset + 8), static_cast<std::uint32_t>(2 * image.height));
         EXPECT_EQ(Read16(ico, offset + 14), static_cast<unsigned>(image.bitCount));
-        if (image.bitCount == 32) {
-            // The pixels follow the 40-byte bitmap header directly, as a 32-bit image has no
-            // colour table here.
-            const std::size_t pixels = offset + 40;
-            const int row = image.height - 1;  // the top row, stored last
+        ASSERT_EQ(Read32(ico, offset), 40u) << "the size of the bitmap header";
+        const BitmapLayout layout = LayoutOfBitmap(ico, offset, image);
+        ASSERT_LE(layout.paletteColors, 256u);
+        // Palette, pixels and mask must lie inside the bytes that the entry gives this image.
+        ASSERT_LE(layout.end, std::size_t{offset} + size);
+        for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                // For a 48-pixel image the top row starts 47 * 48 * 4 = 9024 bytes after the first
-                // pixel.
-                const std::size_t at = pixels + (std::size_t{0} + row * image.width + x) * 4;
-                // Blue, green, red, alpha in memory: the little-endian ARGB word.
-                ASSERT_EQ(Read32(ico, at), image.pixels[x]) << "top row, x " << x;
+                const std::uint32_t linked = image.pixels[y * image.width + x];
+                // The colour under a clear pixel of a palette image is never drawn, so there only
+                // the alpha counts.
+                const bool alphaOnly = image.bitCount < 32 && (linked >> 24) == 0;
+                const std::uint32_t compared = alphaOnly ? 0xFF000000u : 0xFFFFFFFFu;
+                ASSERT_EQ(StoredPixel(ico, layout, image, x, y) & compared, linked & compared)
+                    << "x " << x << ", y " << y;
             }
         }
     }
